When `self-reconfigure` fails, its error can misdescribe the files. If the env or service file cannot be examined, for example for lack of permission on its directory, the command says that the file was not found and asks whether the daemon is installed. If the service file cannot be written and putting the old API key back fails too, only the service error appears, so the user does not learn that the new key is still in the env file. Both situations should be reported as what they are. Missing files, and failures after which the old key is restored, should read as they do today.

Two failure paths in this command end in an error that points the user the wrong way. The first is the existence check before a file is read. `has_metadata` reduces `stat` to a bool, and its own comment admits that a path counts as absent when `stat` fails for some other reason. `read_existing` then turns that false into "systemd {} not found", followed by a question about whether the daemon is installed. Somebody who lacks search permission on a directory is therefore advised to look at the installation, when the real trouble is access.

The second path is the rollback. When the service file cannot be written after the env file already has the new key, `run_with` writes `old_env` back, casts the result to void and returns the service error. If the restoring write fails as well, the change is half applied: the env file has the new key and the service file has the old endpoint. The user reads about the service file alone and has no reason to inspect the env file. The two failures are not independent either, because a full disk can plausibly cause both.

For the existence check I want to keep the `errno` instead of a bool. `stat_errno` returns 0 on success and the error number otherwise, and `read_existing` decides what it means. ENOENT and ENOTDIR both say that nothing exists at that path, so they keep the present wording. A dangling link also gives ENOENT, because `stat` follows links, so it still counts as absent. Any other number becomes an error built with `Error::os`, which carries the system's text in the message and the number for callers that ask for it.

I could drop the check and let `units::read_text` report whatever it meets. That would lose the hint about the installation for the ordinary missing file, which is the most useful thing to say there. A `Result<bool>` is the other obvious form, but its own conversion to bool means "no error", so `if (!exists)` would look right and test the wrong thing. A plain error number avoids that trap in a helper this small.

Take an env file path of `/root/agent.env` and an unprivileged user who may not search `/root`. `stat` fails with EACCES, and the present lines answer "systemd env file not found: /root/agent.env." plus the installation question. With the new check the answer is "cannot access systemd env file /root/agent.env: Permission denied". If `/root` is searchable and the file is simply missing, `stat` gives ENOENT and the old message appears word for word.

For the rollback, a helper called `roll_back_env` takes the old text and the service error, attempts the restoring write and returns the status for the caller. When the write succeeds, it returns the service error untouched, so that case reads exactly as before. When the write fails, it wraps the service error in an outer message that names the env file, says that the new key stays there and quotes why restoring failed. If no key was supplied, `old_env` is empty, the helper is not called and the plain `return s` applies.

The order of the two facts matters. `Error::display()` gives only the outermost message, while `chain()` joins them all, so the news about the env file has to be outermost to survive in both. The service error stays as the cause. `os_errno()` falls through to the nearest cause that has a number, and since the wrapper has none of its own, a caller still gets the errno of the service failure if there is one. The restoring error goes into the text in brackets, because an `Error` holds a single cause.

Suppose that both a key and an endpoint are given, the env write succeeds, and then the disk fills up, so that the service write and the restoring write both fail with "No space left on device". Today the result is just that one text. Afterwards the chain starts with "service file not updated, but the new api key stays in", then names the path, gives the restoring error in brackets and ends with the service error. The claim that the key stays is safe, because `write_atomic_linux` renames a finished temporary file over the destination, so a reported failure means that the destination was not replaced.

I am not adding a retry to the rollback, nor a backup copy of the env file. Either would put more writes on a path where writing has just failed, and a second copy of the key would need cleaning up. The mode of the restoring write stays 0600. The comment at the top of the file should mention the rollback and its failure, since it describes what the command guarantees.

A test for the existence check should avoid permissions, because a test run as root would pass straight through them. A symbolic link that points to itself gives ELOOP for any user, and the message should then start with "cannot access" and `os_errno()` should be ELOOP. A missing path and a dangling link should both still say "not found". A service write that fails while the env directory stays writable should return the bare service error and leave the old key in place. The double failure is harder to arrange through `run_with`, because the first env write must succeed and the second must not.

@@ -3,13 +3,17 @@
  * has systemd pick up the result. run_with validates the options, reads the files concerned and
  * prepares the new texts in memory before it writes anything, so bad input or an unexpected file
  * layout leaves both files as they were. The two replace functions work purely on text and do no
- * file access. Reload and restart come last, once the writes have succeeded.
+ * file access. If the service file cannot be written, the old env text is put back; if that fails
+ * too, the error says that the new key is still in the env file. Reload and restart come last,
+ * once the writes have succeeded.
  */
 #include "cmd/reconfigure.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,11 +27,12 @@
 
 namespace {
 
-// Follows symbolic links, so a dangling link counts as absent, as does a path for which stat fails
-// for another reason.
-bool has_metadata(const fs::path& path) {
+// 0 when stat succeeds, else the errno it failed with. Follows symbolic links, so a dangling link
+// gives ENOENT just as a missing file does. The number is kept because only some failures mean
+// that the file is absent.
+int stat_errno(const fs::path& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // Line breaks are refused because both files are edited line by line and a value must stay on its
@@ -54,9 +59,29 @@
     return ok_status();
 }
 
-// Reads a daemon file that must exist; `kind` names it in the message.
+// Puts the old env text back after a failed service write and returns the status for the caller:
+// the service error as it stands when the old text is back, else that error wrapped in a message
+// saying that the new key is still in the env file. That message is the outermost one so that it
+// also shows where causes are left out.
+Status roll_back_env(const fs::path& env_path, std::string_view old_env, Error service_error) {
+    const Status restored = write_atomic_linux(env_path, old_env, 0600);
+    if (restored) return service_error;
+    return std::move(service_error)
+        .context(fmt::format("service file not updated, but the new api key stays in {} (restoring the old one failed: {})",
+                             env_path.string(), restored.error().chain()));
+}
+
+// Reads a daemon file that must exist; `kind` names it in the message. A file that stat cannot
+// examine, for lack of permission for instance, is reported as such and not as missing.
 Result<std::string> read_existing(const fs::path& path, std::string_view kind) {
-    if (!has_metadata(path)) {
+    const int stat_error = stat_errno(path);
+    const bool absent = stat_error == ENOENT || stat_error == ENOTDIR;
+    if (stat_error != 0 && !absent) {
+        return Error::os(fmt::format("cannot access systemd {} {}: {}", kind, path.string(),
+                                     std::generic_category().message(stat_error)),
+                         stat_error);
+    }
+    if (absent) {
         return Error(fmt::format("systemd {} not found: {}. Is nimbrel-endpoint installed?", kind, path.string()));
     }
     return units::read_text(path);
@@ -147,9 +172,9 @@
     if (new_service) {
         if (Status s = write_atomic_linux(service_path, *new_service, 0644); !s) {
             // Puts the old key back so that a failed service write doesn't leave half of the
-            // change applied. The result of this attempt is ignored, and the caller gets the
-            // original service error.
-            if (old_env) (void)write_atomic_linux(env_path, *old_env, 0600);
+            // change applied. The caller gets the service error, which also tells of the new key
+            // when the old one could not be restored.
+            if (old_env) return roll_back_env(env_path, *old_env, std::move(s).error());
             return s;
         }
     }
